The transaction tests mostly ask the connection that wrote a row whether the row is there, and that connection sees its own rows committed or not. A Commit that returned true and stored nothing would still pass. The tests should establish what a transaction really leaves in the file: after the outer caller's commit and rollback, after plain SQL ends a transaction, after a connection is destroyed with one open, and after Exec fails partway, with and without a transaction around it. Data safety rests on these promises, so the existing checks must stay.

The weakness is in how the transaction tests read back their results. In the test of nested Begin calls, the last step begins a transaction, inserts a row, expects Commit(true) to return true and then expects a count of 3 from the same db object. SQLite lets a connection see its own uncommitted rows, so that count is 3 before the commit as well as after it.

Take a concrete fault: suppose Commit returned true but never ran its SQL. The file would hold the two rows from MakeDataFile, and db would still count 3 because the third row is pending on it. Under the present lines the test passes. Read through a second connection, the count would be 2, or the file might not be readable at all, and an expectation of 3 fails in both cases.

The same test has a second gap in its middle part. The inner caller's Commit and Rollback are expected to return false, and the comment says the row is still pending, neither committed nor lost. What follows is a Begin that must return false, which shows what DbConnection believes. It does not show what SQLite has done, and the row is not counted before the outer rollback.

I need two different instruments for these two questions. For what the file holds, a fixture helper opens a fresh DbConnection on the path, runs a query and returns the value. For whether a transaction is open, sqlite3_get_autocommit on db.Handle() gives SQLite's own answer: it returns zero while a transaction is open. The tests already use the SQLite API directly, so this adds no dependency.

It would be tempting to use the second connection for the pending state too, and expect it to count two rows while the third is uncommitted. I decide against that. The result depends on which kind of BEGIN the class issues: a deferred or immediate transaction normally leaves other connections able to read, while an exclusive one blocks them. The header promises neither, so a test should not fix one of them by accident. The autocommit state is the same for all kinds, so I use it while a transaction is open and the second connection only once the transaction is over.

The helper records a failed open with EXPECT_TRUE and then still runs the query. It returns an int, so the ASSERT macros are not available in it, and MakeDataFile handles the same restriction the same way. A connection that is not open answers QueryInt with -1, which matches none of the counts I expect, so a failed open cannot pass for a correct result.

With these helpers the nested test becomes stricter without losing a check. After the inner calls, SQLite must still report an open transaction and db must count 3. After the outer Rollback there must be no open transaction, and both db and a fresh connection must count 2. After the final Commit, both must count 3.

The test of a transaction ended behind its beginner's back is thinner than its title suggests. It begins, runs a plain ROLLBACK, expects Commit(true) to fail, then begins and commits again. No row is written in either transaction, so it shows only return values. A next Begin that returned true without starting anything would be caught only if Commit then failed. I want a row in each transaction and a look at the file afterwards.

Plain SQL can also end a transaction with COMMIT, and that case belongs here. To the connection, both endings look alike: SQLite has no transaction open, while the beginner still holds a true flag, so Commit(true) has to report failure in both. What differs is the file: the row marked 'ended' is stored 0 times after ROLLBACK and 1 time after COMMIT. A table with the SQL and the expected count expresses this well, with a separate data file for each case so that neither sees the other's rows. The following transaction writes a row marked 'next', which must be stored once in both cases.

Close is tested with an open transaction, and that test reopens the file before counting, so its reading is sound. What it leaves out is a connection that simply goes out of scope. The header says that the destructor closes and that Close commits an open transaction, so a row inserted after Begin must survive a block that ends with neither call. This is easy to break, for instance by a destructor that releases the SQLite handle itself, because SQLite then rolls the transaction back. The row marked 'kept' would be counted 0 times where 1 is expected.

The counterpart needs pinning down too. The comment in the Close test tells callers to use Rollback when they want to drop changes. I therefore add a second block that inserts a row marked 'dropped', rolls back and lets the connection be destroyed. A fresh connection must find 0 such rows and 3 rows in total: two from MakeDataFile and the one kept by the first block.

The Exec test has the read-back problem in a milder form. It runs three inserts of which the second names a missing table, and expects 3 rows on the same connection, with a comment that the statement before the error commits by itself. If Exec left a transaction open after the error, db would still count 3. Asking a fresh connection settles it, and asking SQLite whether a transaction is open names the cause if it ever goes wrong.

That comment also advises wrapping the text in Begin and Commit when a caller needs all or nothing, and nothing there tries the advice. A new case creates a table named half, inserts a row into t and then fails on a missing table, all inside a transaction. The failure is a compile error of the last statement, which does not end a transaction in SQLite, so half still exists and t counts 3 until the caller decides. After Rollback the table is gone, and the file has 2 rows in t and no entry for half in sqlite_master. I include the table because a schema change left half done is harder to repair than a stray row. The same connection then commits corrected text, which shows that the failure leaves it usable.

Nothing outside the tests needs to change, and the existing expectations all remain. The introductory comment should explain why a second connection is used, since a reader may otherwise take the extra counts for duplicates and drop them. One point still has to be checked by running the tests: the destructor case rests on the header's statement that the destructor closes in the same sense as Close. If it failed, I would treat that as a defect in the class, because a caller reading the header would rely on it.

@@ -4,8 +4,9 @@
  * queries, transactions, bound values and cursors to damaged and unreachable files. A DbStatement
  * reads through an open DbConnection: a successful Prepare already stands on the first row, if
  * there is one, and Step moves on until IsEof. Begin returns a flag that has to be handed back to
- * Commit or Rollback. The live count covers the whole process, so its test needs every other
- * connection gone.
+ * Commit or Rollback. What a transaction left in the file is read through a second connection,
+ * because the one that wrote a row sees it whether it is committed or not. The live count covers
+ * the whole process, so its test needs every other connection gone.
  */
 #include "store/DbConnection.h"
 
@@ -42,6 +43,19 @@
         // The connection is destroyed on return, so the caller starts with a file that this helper
         // no longer holds.
         return path;
+    }
+
+    // The first value of a query as a fresh connection reads it, so committed content only. Meant
+    // for the time after a transaction: while one is open, the file may be locked against reading.
+    static int CommittedInt(const std::wstring& path, const wchar_t* sql) {
+        DbConnection other;
+        EXPECT_TRUE(other.OpenExisting(path.c_str()));
+        return other.QueryInt(sql);
+    }
+
+    // SQLite's own answer to whether a transaction is open, whatever DbConnection believes.
+    static bool InTransaction(const DbConnection& db) {
+        return sqlite3_get_autocommit(db.Handle()) == 0;
     }
 
     // Gtest builds a new fixture object for each test, and this member outlives the connections
@@ -186,30 +200,51 @@
     EXPECT_FALSE(db.Commit(inner));
     EXPECT_FALSE(db.Rollback(inner));
     EXPECT_FALSE(db.Begin()) << "the outer transaction is still open";
+    EXPECT_TRUE(InTransaction(db));
+    EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM t"), 3);
     EXPECT_TRUE(db.Rollback(outer));
+    EXPECT_FALSE(InTransaction(db));
     // The outer rollback also takes away the row inserted after the inner Begin, leaving the two
     // rows of MakeDataFile.
     EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM t"), 2);
 
     ASSERT_TRUE(db.Begin());
     EXPECT_TRUE(db.Exec(L"INSERT INTO t VALUES(3, 'c')"));
     EXPECT_TRUE(db.Commit(true));
+    EXPECT_FALSE(InTransaction(db));
     EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(DbConnectionTest, ATransactionEndedBehindItsBeginnersBackDoesNotBlockTheNext) {
-    std::wstring path = MakeDataFile(L"ended.ZP");
-    DbConnection db;
-    ASSERT_TRUE(db.OpenExisting(path.c_str()));
-    ASSERT_TRUE(db.Begin());
-    // Ends the transaction through plain SQL, so the connection's own Rollback is never called.
-    // Commit must then report failure, and the next Begin must start a real transaction instead of
-    // believing one is still open.
-    EXPECT_TRUE(db.Exec(L"ROLLBACK"));
-    EXPECT_FALSE(db.Commit(true));
-    bool again = db.Begin();
-    EXPECT_TRUE(again);
-    EXPECT_TRUE(db.Commit(again));
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* sql;
+        int kept;  // rows the ended transaction leaves in the file
+    } cases[] = {
+        {L"ended-rollback.ZP", L"ROLLBACK", 0},
+        {L"ended-commit.ZP", L"COMMIT", 1},
+    };
+    for (const Case& c : cases) {
+        std::wstring path = MakeDataFile(c.file);
+        DbConnection db;
+        ASSERT_TRUE(db.OpenExisting(path.c_str()));
+        ASSERT_TRUE(db.Begin());
+        EXPECT_TRUE(db.Exec(L"INSERT INTO t VALUES(3, 'ended')"));
+        // Ends the transaction through plain SQL, so the connection's own Commit and Rollback have
+        // no part in it. Commit must then report failure, and the next Begin must start a real
+        // transaction instead of believing one is still open.
+        EXPECT_TRUE(db.Exec(c.sql));
+        EXPECT_FALSE(db.Commit(true)) << storetest::Utf8(c.sql);
+        bool again = db.Begin();
+        EXPECT_TRUE(again);
+        EXPECT_TRUE(InTransaction(db));
+        EXPECT_TRUE(db.Exec(L"INSERT INTO t VALUES(4, 'next')"));
+        EXPECT_TRUE(db.Commit(again));
+        EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM t WHERE b = 'ended'"), c.kept);
+        EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM t WHERE b = 'next'"), 1);
+    }
 }
 
 TEST_F(DbConnectionTest, CloseCommitsAnOpenTransaction) {
@@ -224,6 +259,28 @@
     ASSERT_TRUE(db.OpenExisting(path.c_str()));
     EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM t WHERE b = 'kept'"), 1);
     EXPECT_TRUE(db.Begin()) << "the closed connection's transaction is over";
+}
+
+TEST_F(DbConnectionTest, TheDestructorCommitsAsCloseDoesUnlessTheCallerRolledBack) {
+    std::wstring path = MakeDataFile(L"destroyed.ZP");
+    {
+        DbConnection db;
+        ASSERT_TRUE(db.OpenExisting(path.c_str()));
+        ASSERT_TRUE(db.Begin());
+        // Neither Commit nor Close follows; the end of the block has to keep the row.
+        ASSERT_TRUE(db.Exec(L"INSERT INTO t VALUES(7, 'kept')"));
+    }
+    EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM t WHERE b = 'kept'"), 1);
+    {
+        DbConnection db;
+        ASSERT_TRUE(db.OpenExisting(path.c_str()));
+        bool began = db.Begin();
+        ASSERT_TRUE(began);
+        ASSERT_TRUE(db.Exec(L"INSERT INTO t VALUES(8, 'dropped')"));
+        EXPECT_TRUE(db.Rollback(began));
+    }
+    EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM t WHERE b = 'dropped'"), 0);
+    EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(DbConnectionTest, BoundTextAndBlobsRoundTrip) {
@@ -309,8 +366,36 @@
     // each one commits by itself; the statement after the error never runs. Callers that need all
     // or nothing must wrap the text in Begin and Commit.
     EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM e"), 3);
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM e"), 3);
     EXPECT_TRUE(db.ExecFormat(L"DELETE FROM e WHERE a > %d", 1));
     EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM e"), 1);
+}
+
+TEST_F(DbConnectionTest, AFailedExecInsideATransactionCanBeUndoneAsAWhole) {
+    std::wstring path = MakeDataFile(L"whole.ZP");
+    DbConnection db;
+    ASSERT_TRUE(db.OpenExisting(path.c_str()));
+    bool began = db.Begin();
+    ASSERT_TRUE(began);
+    EXPECT_FALSE(db.Exec(L"CREATE TABLE half(a); INSERT INTO t VALUES(3, 'c'); INSERT INTO missing VALUES(4)"));
+    // The error ends Exec but not the transaction: what ran before it is pending until the caller
+    // decides.
+    EXPECT_TRUE(InTransaction(db));
+    EXPECT_TRUE(db.TableExists(L"half"));
+    EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM t"), 3);
+    EXPECT_TRUE(db.Rollback(began));
+    EXPECT_FALSE(db.TableExists(L"half"));
+    EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM sqlite_master WHERE name = 'half'"), 0);
+
+    // The same connection then carries the corrected text through.
+    began = db.Begin();
+    ASSERT_TRUE(began);
+    EXPECT_TRUE(db.Exec(L"CREATE TABLE half(a); INSERT INTO t VALUES(3, 'c'); INSERT INTO half VALUES(4)"));
+    EXPECT_TRUE(db.Commit(began));
+    EXPECT_EQ(CommittedInt(path, L"SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(CommittedInt(path, L"SELECT a FROM half"), 4);
 }
 
 TEST_F(DbConnectionTest, TableExistsTakesAnyNameAsAValue) {
